When the sound output test in the player tests fails partway, the damage does not stay inside that test. The recording outputs stay installed for whatever runs next in the process, and if the player opened no sound track the seek step throws instead of failing a check. A failure there should be an ordinary test failure, with the system's outputs put back, so that later results can be trusted.

The test copies `g_zarvoPlaySoundOutputs` into `system`, installs `FakeDirectSound`, `FakeWaveOut` and `FakeXAudio`, and puts the copy back in its very last statement. Between those points it uses `ASSERT_` macros, and a failed one returns from the test body at once. `ASSERT_FALSE(atSeek.empty())` and `ASSERT_GT(atResume.size(), atSeek.size())` both stand before the restore, so either failure skips it. The global then still points at the fakes, and any later playback in the same process records into `g_fake` instead of reaching a real output. If the test is repeated in that process, it even saves the fakes as `system` and can no longer recover the real outputs.

The second leak is in the driver lambda, which reads `g_fake.at(0).switched`. If the player opens no sound track, `g_fake` is empty and `at(0)` throws `std::out_of_range`. The lambda probably runs on the helper thread that drives the window, where nothing catches the exception, so the whole test program would probably end. The assertion on `atSeek.empty()` already describes this failure well, but it is never reached.

I tie the restore to scope: a small class saves the outputs and installs the fakes in its constructor, and its destructor puts the saved ones back. That covers every return path, including assertions someone adds later. Turning the assertions into `EXPECT_` would not do, because `atSeek.back()` and `atResume[atSeek.size()]` rely on the checks before them. A fixture with a tear-down would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would probably need renaming or its other tests converting. For the driver, a helper returns a copy of the first track's `switched` list, or an empty list when no track exists. The empty case then arrives at the assertion that is meant for it, and the driver still goes on to post `WM_CLOSE`.

Take a run where the seek records `{0}` and the resume adds nothing, so `atResume` is also `{0}`. `ASSERT_GT` compares 1 with 1 and fails. Today the fakes stay installed after that; with the scoped object the test fails in the same way and the system outputs return. With an empty `g_fake`, today's lambda throws at the first read, whereas the new one leaves `atSeek` empty and `ASSERT_FALSE(atSeek.empty())` reports it. In a good run with `{0}` and then `{0, 1}`, both versions find `atResume[1]` equal to 1 and pass.

The object is declared in the test body, outside the `Play` calls, so the fakes stay in place through every playback and go away only when the body ends. No check is dropped or loosened, and the conditions that pin the seek and resume behaviour keep their wording. I do not add a test for the failure path, since it would need a deliberately failing assertion; the existing checks should simply keep passing.

@@ -809,6 +809,29 @@
   return FakeOpen;
 }
 
+// Puts the recording outputs in place of the system's for as long as it lives: a failed ASSERT
+// leaves the test early, and the tests after it must find the system's outputs again.
+class FakeOutputs {
+public:
+  FakeOutputs() : system_(g_zarvoPlaySoundOutputs)
+  {
+    g_zarvoPlaySoundOutputs = {FakeDirectSound, FakeWaveOut, FakeXAudio};
+  }
+  ~FakeOutputs() { g_zarvoPlaySoundOutputs = system_; }
+  FakeOutputs(const FakeOutputs &) = delete;
+  FakeOutputs &operator=(const FakeOutputs &) = delete;
+
+private:
+  const ZarvoPlaySoundOutputs system_;
+};
+
+// The first track's switches so far; empty when no track was opened, so that a window driver
+// leaves that failure to the test's own checks.
+std::vector<int> FirstTrackSwitches()
+{
+  return g_fake.empty() ? std::vector<int>() : g_fake[0].switched;
+}
+
 }  // namespace
 
 TEST(ZarvoPlaySound, OutputChoiceRoutingPanAndTrackList)
@@ -818,8 +841,7 @@
       dir, "six.zv2",
       {{0, 22050, 2}, {1, 22050, 1}, {2, 22050, 1}, {3, 22050, 1}, {4, 22050, 2}, {5, 22050, 1}},
       10);
-  const ZarvoPlaySoundOutputs system = g_zarvoPlaySoundOutputs;
-  g_zarvoPlaySoundOutputs = {FakeDirectSound, FakeWaveOut, FakeXAudio};
+  const FakeOutputs recording;
   // /Z2: speaker positions in track order.
   g_fake.clear();
   EXPECT_EQ(Play("\"" + six + "\" /Z2 /T0;1;2;3;4;5 /F /N"), 0);
@@ -864,11 +886,11 @@
               PostMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
               WaitFor([] { return ZarvoPlayIsPaused() != 0; });
               Sleep(200);
-              atSeek = g_fake.at(0).switched;
+              atSeek = FirstTrackSwitches();
               PostMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
               WaitFor([] { return ZarvoPlayIsPaused() == 0; });
               Sleep(200);
-              atResume = g_fake.at(0).switched;
+              atResume = FirstTrackSwitches();
               PostMessageA(w, WM_CLOSE, 0, 0);
             }),
             0);
@@ -876,5 +898,4 @@
   EXPECT_EQ(atSeek.back(), 0);
   ASSERT_GT(atResume.size(), atSeek.size());
   EXPECT_EQ(atResume[atSeek.size()], 1);
-  g_zarvoPlaySoundOutputs = system;
-}
+}
